The dial tests pin the exact points of the minute and second hands at only seven of the sixty positions, and none of those lies strictly inside the third quarter. A hand drawn wrongly at another position could pass unnoticed, because the hour hand is only compared with the minute hand. Please have the tests check spacing, length and direction of the hands at all sixty positions, with worked values well inside the third and last quarters. The hour position is sampled at a few times; check it for every minute of a day. The program itself stays as it is.

The worked rows in Rangees are the only place where exact points of the minute and second hands are pinned down. They cover k = 0, 7, 15, 22, 30, 45 and 59. Four of those are the axes, where one coordinate of the step is zero. Of the other three, 7 lies in the first quarter, 22 in the second and 59 in the last, one position before the top. No row lies between 30 and 45, so the comment's claim that hands go down and left in the third quarter has no example behind it.

The hour hand test does visit every position, but it compares AiguilleHeure with AiguilleMinute. Both are hands from the same object, so if a position is wrong for both in the same way, the comparison still holds. Suppose the step at k = 37 had the wrong horizontal sign and came out as (7, 8) instead of (-7, 8). The present rows do not look at 37, and the hour hand would carry the same mistake as the minute hand. The suite would stay green with a hand pointing into the second quarter.

One answer is to write out all sixty rows by hand. I decide against it for two reasons. A table of that size is hard to review, and some of its entries would sit on a rounding edge. The existing steps look like a vector of length 11 with each coordinate rounded, so at k = 5 the horizontal part is 11 times the sine of 30 degrees, which is 5.5. Whether that becomes 5 or 6 probably depends on the last bit of the computation. I do not want to state a value there that I cannot derive with certainty.

Instead I add two rows and state the rest as properties. The rows are 37 and 52, the positions opposite 7 and 22. Their steps are (-7, 8) and (-8, -7), the negatives of the rows already there. Neither is near a rounding edge, since the unrounded coordinates are about 7.36 and 8.17. For k = 37 the sixth point is (150 - 42, 150 + 48), which is (108, 198), and the seventh is (101, 206). For k = 52 the same arithmetic gives (102, 108) and (94, 101).

The first property is that a hand is a straight line of equal steps from the centre. I read the step at each position from the second hand's first point, then expect every further point at n times that step, for both the second and the minute hand. Reading the step from the hand itself says nothing about its size, so the same test also bounds its length. Rounding moves each coordinate by at most one half, so the end moves by at most about 0.707. A tolerance of 0.75 around 11 therefore accepts correct rounding; the step (7, -8), with length about 10.63, fits comfortably.

The second property is direction. Strictly inside a quarter, both signs of the step are fixed: right and up, right and down, left and down, left and up, with y running downward. The smallest coordinate occurs next to an axis and is about 1.15 before rounding, so it rounds to 1 and a strict comparison is safe. The axes themselves must be left out of the sign check because one coordinate is zero there. They lose nothing by it, since 0, 15, 30 and 45 all have exact rows.

Signs alone would still allow two neighbouring positions within a quarter to be swapped or to coincide. The cross product of a step and the next one closes that gap: with y downward it is positive for a clockwise turn and zero when the two steps are equal. From (0, -11) to (1, -11) it gives 11. The loop takes the next position modulo sixty, so the passage from 59 back to 0 is covered too, where (-1, -11) followed by (0, -11) also gives 11. If the step at 37 were (7, 8), the horizontal sign check would now fail for that position, and so would the worked row.

PositionHeure has a similar weakness: a handful of times are listed, and the rest is taken on trust. Its formula is five times the hour modulo 12, plus the minute divided by 12 in integer arithmetic. Rather than repeat that formula in the test, I walk through all 1440 minutes and state the rule as a movement. On every twelfth minute the position advances by one, modulo sixty, and otherwise it stays where it was.

Starting the walk from 23:59 makes the midnight wrap part of the check. That time gives 59, so 0:00 has to give 0, and the same must happen between 11:59 and 12:00. Inside an hour, 12:47 gives 3 and 12:48 gives 4. The listed cases stay, because 23:59 is one of them and fixes the absolute value that a purely relative walk could not.

Nothing outside the tests has to change. The centre is used by the row check and by the new property check, so I give it one name, but I keep the literal 150 rather than take GeometrieHorloge::Centre. That way the expectation remains independent of the class it checks. Failure messages name the position or the time, as the present ones do, so a broken quarter shows up as a run of consecutive k values.

@@ -18,11 +18,20 @@
 
 // Rows worked out by hand from the dial's construction: up and right in the first
 // quarter, down and right in the second, down and left in the third, up and left in the last.
+// Each axis has its row, and so does the inside of each quarter.
 const Rangee Rangees[] = {
-    {0, {0, -11}, {150, 84}, {150, 73}},   {7, {7, -8}, {192, 102}, {199, 94}},   {15, {11, 0}, {216, 150}, {227, 150}},
-    {22, {8, 7}, {198, 192}, {206, 199}},  {30, {0, 11}, {150, 216}, {150, 227}}, {45, {-11, 0}, {84, 150}, {73, 150}},
-    {59, {-1, -11}, {144, 84}, {143, 73}},
+    {0, {0, -11}, {150, 84}, {150, 73}},  {7, {7, -8}, {192, 102}, {199, 94}},   {15, {11, 0}, {216, 150}, {227, 150}},
+    {22, {8, 7}, {198, 192}, {206, 199}}, {30, {0, 11}, {150, 216}, {150, 227}}, {37, {-7, 8}, {108, 198}, {101, 206}},
+    {45, {-11, 0}, {84, 150}, {73, 150}}, {52, {-8, -7}, {102, 108}, {94, 101}}, {59, {-1, -11}, {144, 84}, {143, 73}},
 };
+
+const QPoint CentreImage(150, 150);
+
+// The step of the hands at position k, read off the second hand's first point.
+QPoint PasLu(const GeometrieHorloge& g, int k)
+{
+    return g.AiguilleSeconde(k)[0] - CentreImage;
+}
 } // namespace
 
 TEST(GeometrieHorloge, HandTablesMatchTheWorkedRows)
@@ -30,7 +39,7 @@
     const GeometrieHorloge g;
     for (const Rangee& r : Rangees) {
         for (int n = 1; n <= GeometrieHorloge::NbPointsSeconde; ++n) {
-            const QPoint attendu = QPoint(150, 150) + n * r.pas;
+            const QPoint attendu = CentreImage + n * r.pas;
             EXPECT_EQ(g.AiguilleSeconde(r.k)[n - 1], attendu) << "k=" << r.k << " n=" << n;
             if (n <= GeometrieHorloge::NbPointsMinute) {
                 EXPECT_EQ(g.AiguilleMinute(r.k)[n - 1], attendu) << "k=" << r.k << " n=" << n;
@@ -41,12 +50,46 @@
     }
 }
 
+TEST(GeometrieHorloge, HandsRunStraightOutInEqualStepsAtEveryPosition)
+{
+    const GeometrieHorloge g;
+    for (int k = 0; k < GeometrieHorloge::NbPositions; ++k) {
+        const QPoint pas = PasLu(g, k);
+        // Rounding both coordinates moves the step's end by at most 0.7072 from radius 11.
+        EXPECT_NEAR(std::hypot(pas.x(), pas.y()), 11.0, 0.75) << "k=" << k;
+        for (int n = 1; n <= GeometrieHorloge::NbPointsSeconde; ++n) {
+            const QPoint attendu = CentreImage + n * pas;
+            EXPECT_EQ(g.AiguilleSeconde(k)[n - 1], attendu) << "k=" << k << " n=" << n;
+            if (n <= GeometrieHorloge::NbPointsMinute) {
+                EXPECT_EQ(g.AiguilleMinute(k)[n - 1], attendu) << "k=" << k << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST(GeometrieHorloge, HourHandIsTheMinuteHandsFirstFourPointsAtEveryPosition)
 {
     const GeometrieHorloge g;
     for (int k = 0; k < GeometrieHorloge::NbPositions; ++k)
         for (int n = 0; n < GeometrieHorloge::NbPointsHeure; ++n)
             EXPECT_EQ(g.AiguilleHeure(k)[n], g.AiguilleMinute(k)[n]) << "k=" << k << " n=" << n;
+}
+
+TEST(GeometrieHorloge, HandsTurnClockwiseAndKeepToTheirQuarter)
+{
+    // Signs of the step inside each quarter, clockwise from the top (y downward).
+    const QPoint signes[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const GeometrieHorloge g;
+    for (int k = 0; k < GeometrieHorloge::NbPositions; ++k) {
+        const QPoint pas = PasLu(g, k);
+        const QPoint suivant = PasLu(g, (k + 1) % GeometrieHorloge::NbPositions);
+        // The cross product is positive for a clockwise turn, as y runs downward.
+        EXPECT_GT(pas.x() * suivant.y() - pas.y() * suivant.x(), 0) << "k=" << k;
+        if (k % 15 == 0)
+            continue; // On an axis one coordinate is zero; the worked rows give these in full.
+        EXPECT_GT(pas.x() * signes[k / 15].x(), 0) << "k=" << k;
+        EXPECT_GT(pas.y() * signes[k / 15].y(), 0) << "k=" << k;
+    }
 }
 
 TEST(GeometrieHorloge, SixtyDialPointsClockwiseFromTheTopAtRadius120)
@@ -83,6 +126,17 @@
         EXPECT_EQ(GeometrieHorloge::PositionHeure(c.heure, c.minute), c.position) << c.heure << ":" << c.minute;
 }
 
+TEST(GeometrieHorloge, HourPositionAdvancesByOneEveryTwelfthMinuteOfTheDay)
+{
+    int precedente = GeometrieHorloge::PositionHeure(23, 59);
+    for (int t = 0; t < 24 * 60; ++t) {
+        const int position = GeometrieHorloge::PositionHeure(t / 60, t % 60);
+        const int attendue = t % 12 == 0 ? (precedente + 1) % GeometrieHorloge::NbPositions : precedente;
+        EXPECT_EQ(position, attendue) << t / 60 << ":" << t % 60;
+        precedente = position;
+    }
+}
+
 TEST(Arrondir, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(Arrondir(0.5), 0);
